The tests for printing page ranges into PDF files only count the pages of the result. For pages 2 to 5, the odd pages and the even pages are both two sheets, so a mix-up of the two would go unnoticed, and so would the wrong rows on a sheet. Please make the range tests check which pages come out and which data rows each one holds. The same should hold for reports with several tables on a page, for repeated copies, for wrapped rows, for the three-page report and for the job that runs after a printer failure.

printKindsAndRanges runs four jobs over a 45-row grid that makes five pages. For each job it asks pdfinfo for the number of pages and compares that with the pages field of its Case. Nothing in the loop looks at what stands on the sheets. The test therefore proves how long a file is, but not which pages of the report were printed into it.

The first two cases show the weakness. Both print pages 2 to 5, one with kind 2 and one with kind 1, and both expect two pages. PrintJob documents kind 1 as the odd pages and kind 2 as the even pages. If the engine swapped them, each file would still have two pages and both cases would pass. The case from 4 to 9 has the same hole, because it expects two pages and would accept pages 1 and 2 as readily as 4 and 5.

The check needs an observation that tells pages apart. Two things can do this: a foot that prints the page number and the page count, and the labels of the data rows, which read 行1, 行2 and so on. The three-page PDF test already prints such a foot and already looks for 行16 on its last page, so both are known to survive the trip through pdftotext.

I want a printed file to read as one short text a sheet, for example "2/5 D10-18" for page 2 of 5 with rows 10 to 18. describe already writes runs of data rows in that notation, so describePrintout turns each label it finds into a Data slot and hands the slots to describe. In these grids there is one header row, so the number in a label equals the grid row, and a printout can be compared directly with a plan. A QStringList also makes QCOMPARE report the first sheet that differs, which a bare count cannot do.

Comparing the PDF with a stored reference file would be stricter, but it would break with every change of font or Qt version. Counting drawn texts on a recording device would avoid poppler, but it would bypass BeginPrint, where the range and the kind arrive. Reading the file back tests the whole path, and the tests depend on poppler-utils already.

Splitting needs some care. pdftotext ends each page with a form feed, so the piece after the last one belongs to no sheet and has to go. I drop exactly that piece and do not skip empty parts, so a blank sheet in the middle stays in the list as an empty text and fails the comparison. If the tool does not run, pdfTool gives an empty string, the split yields one piece, and removing it leaves an empty list, which also fails.

The labels must be read with the -layout option and with the whitespace kept. Column 1 holds the row number again, so removing the whitespace would turn 行1 followed by 1 into 行11. The patterns accept whitespace between a Chinese character and a digit, because pdftotext may set a space there. The greedy digits still stop at the gap before the next column.

printKindsAndRanges becomes data-driven, so that each range is a named case. The five possible sheets are written once, from "1/5 D1-9" to "5/5 D37-45", and each case picks from them. Today the even pages of 2 to 5 are checked as "2 pages". Afterwards the expected value is "2/5 D10-18" and "4/5 D28-36", while the odd pages expect "3/5 D19-27" and "5/5 D37-45". A swap now fails both cases.

The four existing ranges stay, and so does the pdfinfo count, now taken from the length of the expected list. I add the odd and the even pages of the whole report and a range of a single page. I leave out a range in which the kind matches no page, because neither PrintJob nor these lines say what should happen then. The engine's current page is set to 4 first and must still be 4 afterwards, as the header promises that BeginPrint restores it.

Several tables on a page deserve a printed check of their own. With ten lines, carry lines and two tables a page, 20 rows split into tables of 8, 7 and 5 rows. The first sheet must therefore hold rows 1 to 15 and the second rows 16 to 20, that is "1/2 D1-15" and "2/2 D16-20". An engine that drew the first table twice, or began page 2 with table 2, would fail here even if its counts were right.

Copies go through printPages with a QPdfWriter. The header says that this function draws the pages `copies` times over, but it does not say what BeginPrint does with Copies when the target is a file. Pages 2 to 4 twice must give six sheets, each page appearing two times. I sort the list before comparing, because the order of the copies is not spelled out and the test should not invent a rule. The writer lives in its own block, so the file is complete before it is read.

In the wrapped-row test, the final text is searched as a single string, so it does not say on which sheet a row lands. Row 3 carries the long text in place of its label, so the first sheet must read D1-2 and D4 up to lastOnFirst, and the second must go from the next row to 27. This layout has no page foot, and adding one would probably change the height of a line and with it the span being tested. describePrintout therefore simply leaves out the page number when there is no foot.

The three-page test gains the comparison "1/3 D1-7", "2/3 D8-13" and "3/3 D14-16", which agrees with the rows its comments already give, and it keeps all its other checks. Its foot record is what the new tests need too, so it moves into pageFoot with the same values. In printerErrors the job after the failure so far only has to return its path. I also want all five pages of rows in that file, since a failure could leave a stale page or range behind.

That last check runs only where pdftotext is found, because skipping the whole test would lose the printer error checks on a machine without poppler. The range test used to need only pdfinfo and now needs pdftotext as well, so its skip condition and message name both. The two tools probably come in the same package, so hardly any machine loses coverage. QRegularExpression is used more heavily now, so I include its header directly.

@@ -1,5 +1,5 @@
 // The page engine: page counts and slot plans as plain data, cell texts, wrapping, page tags,
-// drawing on images at any zoom, and print jobs into PDF files.
+// drawing on images at any zoom, and print jobs into PDF files, read back sheet by sheet.
 #include "Application.h"
 #include "KvStringGrid.h"
 #include "PageEngine.h"
@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -139,6 +140,44 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The foot from which describePrintout reads a sheet's page number and the page count.
+HeadRec pageFoot()
+{
+    return HeadRec{true, true, ReportFont(), 8, 0, AlignCenter, "第%p页 共%P页", {}};
+}
+
+// A printed file in short, one text a sheet in the file's order: "2/5 D10-18" is page 2 of 5
+// with the data rows 10 to 18. A sheet without the foot of pageFoot has no page number. The rows
+// are found by makeGrid's labels ("行10"), whose numbers are the grid rows when the grid has one
+// header row.
+QStringList describePrintout(const QString &file)
+{
+    // pdftotext may set a space between a Chinese character and a digit.
+    static const QRegularExpression foot("第\\s*(\\d+)\\s*页\\s*共\\s*(\\d+)\\s*页");
+    static const QRegularExpression label("行\\s*(\\d+)");
+    // Each page ends with a form feed, so the piece after the last one is no sheet. Empty pieces
+    // before it are blank sheets and stay in the list.
+    QStringList sheets = pdfTool("pdftotext", {"-layout", file, "-"}).split(QChar('\f'));
+    sheets.removeLast();
+    for (QString &sheet : sheets) {
+        QStringList parts;
+        const QRegularExpressionMatch page = foot.match(sheet);
+        if (page.hasMatch())
+            parts << page.captured(1) + '/' + page.captured(2);
+        QVector<Slot> rows;
+        QRegularExpressionMatchIterator labels = label.globalMatch(sheet);
+        while (labels.hasNext()) {
+            Slot slot;
+            slot.row = labels.next().captured(1).toInt();
+            rows << slot;
+        }
+        if (!rows.isEmpty())
+            parts << describe(rows);
+        sheet = parts.join(' ');
+    }
+    return sheets;
+}
+
 } // namespace
 
 // Each private slot is run by QtTest as one test function. A slot ending in _data supplies the
@@ -171,7 +210,10 @@
     void wrappedRowsTakeTheirHeight();
     void overPrintDrawsOnlyFlaggedItems();
     void pdfOfThreePages();
+    void printKindsAndRanges_data();
     void printKindsAndRanges();
+    void severalTablesPrintOnTheirPage();
+    void copiesRepeatTheRange();
     void printerErrors_data();
     void printerErrors();
 };
@@ -792,6 +834,11 @@
     text.remove(QRegularExpression("\\s"));
     QVERIFY2(text.contains("终点"), qPrintable(text)); // the last wrapped line is printed too
     QVERIFY(text.contains("行27"));
+    // Sheet by sheet, the rows stand where the plans put them. Row 3 holds the long text instead
+    // of its label, so it is missing from the first sheet's list.
+    const QStringList sheets{QStringLiteral("D1-2 D4-%1").arg(lastOnFirst),
+                             QStringLiteral("D%1-27").arg(lastOnFirst + 1)};
+    QCOMPARE(describePrintout(job.OutputFile), sheets);
 }
 
 void TestPageEngine::drawsOnAnyDeviceAtAnyZoom()
@@ -910,7 +957,7 @@
     layout.settings.PrintZero = false;
     // The foot shows "第%p页 共%P页" on each page, so every page's number and the total of 3 can be
     // checked in the text.
-    layout.feet << HeadRec{true, true, ReportFont(), 8, 0, AlignCenter, "第%p页 共%P页", {}};
+    layout.feet << pageFoot();
     const ReportGrid grid = makeGrid(16);
     PageEngine engine(layout);
     engine.setGrid(&grid);
@@ -951,37 +998,113 @@
     // Page 1's subtotal, 1+2+…+7, is 28.
     QVERIFY(pages[0].contains("28")); // 1+...+7
     QVERIFY(pages[2].contains("行16"));
+    // Every data row is printed once, on the page of its table.
+    const QStringList sheets{"1/3 D1-7", "2/3 D8-13", "3/3 D14-16"};
+    QCOMPARE(describePrintout(job.OutputFile), sheets);
+}
+
+void TestPageEngine::printKindsAndRanges_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // 0 every page of the range, 1 its odd pages, 2 its even pages.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("sheets");
+
+    // Ten lines less one header leave 9 rows a table, and nothing else takes a slot, so 45 rows
+    // make these 5 pages.
+    const QStringList all{"1/5 D1-9", "2/5 D10-18", "3/5 D19-27", "4/5 D28-36", "5/5 D37-45"};
+    // From 0 to 0 is the whole report.
+    QTest::newRow("every page") << 0 << 0 << 0 << all;
+    QTest::newRow("odd pages") << 0 << 0 << 1 << QStringList{all[0], all[2], all[4]};
+    QTest::newRow("even pages") << 0 << 0 << 2 << QStringList{all[1], all[3]};
+    // Both kinds print two of these four pages, so only the page numbers tell them apart.
+    QTest::newRow("odd pages of 2-5") << 2 << 5 << 1 << QStringList{all[2], all[4]};
+    QTest::newRow("even pages of 2-5") << 2 << 5 << 2 << QStringList{all[1], all[3]};
+    QTest::newRow("one page") << 3 << 3 << 0 << QStringList{all[2]};
+    // The range stops at the last page.
+    QTest::newRow("range past the end") << 4 << 9 << 0 << QStringList{all[3], all[4]};
 }
 
 void TestPageEngine::printKindsAndRanges()
 {
-    if (QStandardPaths::findExecutable("pdfinfo").isEmpty())
-        QSKIP("poppler-utils (pdfinfo) is not installed");
-    const ReportLayout layout = makeLayout(10, false, false, false, false);
-    // Ten lines less one header leave 9 rows a table, and nothing else takes a slot, so 45 rows
-    // make 5 pages.
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, kind);
+    QFETCH(QStringList, sheets);
+    if (QStandardPaths::findExecutable("pdfinfo").isEmpty() ||
+        QStandardPaths::findExecutable("pdftotext").isEmpty())
+        QSKIP("poppler-utils (pdfinfo, pdftotext) is not installed");
+    ReportLayout layout = makeLayout(10, false, false, false, false);
+    layout.feet << pageFoot();
     const ReportGrid grid = makeGrid(45); // 5 pages
     PageEngine engine(layout);
     engine.setGrid(&grid);
+    // Whatever range is printed, the current page is the same afterwards.
+    engine.CurPage = 4;
     QTemporaryDir dir;
-    struct Case
+    PrintJob job;
+    job.FromPage = from;
+    job.ToPage = to;
+    job.Kind = kind;
+    job.OutputFile = dir.filePath("range.pdf");
+    engine.BeginPrint(job);
+    QCOMPARE(engine.CurPage, 4);
+    const QString info = pdfTool("pdfinfo", {job.OutputFile});
+    QVERIFY2(
+        info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(sheets.size()))),
+        qPrintable(info));
+    QCOMPARE(describePrintout(job.OutputFile), sheets);
+}
+
+// Two tables a page: a sheet holds the rows of both its tables, and the next sheet goes on with
+// the third table.
+void TestPageEngine::severalTablesPrintOnTheirPage()
+{
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        QSKIP("poppler-utils (pdftotext) is not installed");
+    // With carry lines, 20 rows make tables of 8, 7 and 5 rows.
+    ReportLayout layout = makeLayout(10, true, false, false, false);
+    layout.settings.PageGridNum = 2;
+    layout.feet << pageFoot();
+    const ReportGrid grid = makeGrid(20);
+    PageEngine engine(layout);
+    engine.setGrid(&grid);
+    QTemporaryDir dir;
+    PrintJob job;
+    job.OutputFile = dir.filePath("tables.pdf");
+    engine.BeginPrint(job);
+    const QStringList sheets{"1/2 D1-15", "2/2 D16-20"};
+    QCOMPARE(describePrintout(job.OutputFile), sheets);
+}
+
+void TestPageEngine::copiesRepeatTheRange()
+{
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        QSKIP("poppler-utils (pdftotext) is not installed");
+    ReportLayout layout = makeLayout(10, false, false, false, false);
+    layout.feet << pageFoot();
+    const ReportGrid grid = makeGrid(45); // 5 pages
+    PageEngine engine(layout);
+    engine.setGrid(&grid);
+    engine.CalcPageCount();
+    engine.CurPage = 5;
+    QTemporaryDir dir;
+    const QString file = dir.filePath("copies.pdf");
     {
-        int from, to, kind, pages;
-    };
-    // From 0 to 0 prints all 5 pages, and 4 to 9 stops at the last page, giving pages 4 and 5.
-    // Kinds 1 and 2 over pages 2-5 each print two of those four pages.
-    for (const Case &c : {Case{2, 5, 2, 2}, Case{2, 5, 1, 2}, Case{0, 0, 0, 5}, Case{4, 9, 0, 2}}) {
-        PrintJob job;
-        job.FromPage = c.from;
-        job.ToPage = c.to;
-        job.Kind = c.kind;
-        job.OutputFile =
-            dir.filePath(QStringLiteral("k%1-%2-%3.pdf").arg(c.from).arg(c.to).arg(c.kind));
-        engine.BeginPrint(job);
-        const QString info = pdfTool("pdfinfo", {job.OutputFile});
-        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(c.pages))),
-                 qPrintable(job.OutputFile + info));
+        // The caller sizes the pages: the layout's A4, without margins of the device's own.
+        QPdfWriter writer(file);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageMargins(QMarginsF());
+        engine.printPages(writer, 2, 4, 0, 100, 2);
     }
+    QCOMPARE(engine.CurPage, 5);
+    // Each page of the range comes twice; the order of the copies is left open.
+    QStringList printed = describePrintout(file);
+    printed.sort();
+    const QStringList sheets{"2/5 D10-18", "2/5 D10-18", "3/5 D19-27",
+                             "3/5 D19-27", "4/5 D28-36", "4/5 D28-36"};
+    QCOMPARE(printed, sheets);
 }
 
 namespace {
@@ -1060,6 +1183,12 @@
     job.OutputFile = dir.filePath("after.pdf");
     // A job after the failure must run and return its own file path.
     QCOMPARE(engine.BeginPrint(job), job.OutputFile);
+    // It prints the whole report, with nothing left over from the failed job. Without pdftotext
+    // only this check is left out.
+    if (!QStandardPaths::findExecutable("pdftotext").isEmpty()) {
+        const QStringList sheets{"D1-9", "D10-18", "D19-27", "D28-36", "D37-45"};
+        QCOMPARE(describePrintout(job.OutputFile), sheets);
+    }
 }
 
 QTEST_MAIN(TestPageEngine)
